The instruction budget tests for runs of temporary arithmetic only sample the places where a budget can end. The expression test says it stops at each instruction but tries six budgets and skips four of the expression's own instructions. The loop test covers one turn of the loop, and the tests around a host call try one budget each. I want these programs stopped at every instruction after the first, with the log checked each time, and then run to their end. Please also cover a called script procedure and a budget that ends at a failing instruction, because fused execution can easily miscount there.

The budget rule in these tests is simple: a budget of n stops the run before the instruction with index n, counting from 0 in the order in which instructions run. The error then names the procedure and byte position of the instruction that did not run. An executor that handles several instructions at once can break this rule without changing any result. It may run a whole group when only part of the group is paid for, or it may stop at the start of the group instead of inside it.

The present checks leave room for such a mistake. The expression test has the comment that it stops the expression at each of its instructions in turn, yet its table holds only the budgets 1, 2, 4, 7, 9 and 10. Budgets 3, 5, 6 and 8 are missing. These are the second assignment at 21, the second calculation at 44, the first pop at 56 and the store into the global at 73.

Budget 5 is a good example. The instruction with index 5 is the calculation that adds the second temporary to the first, at byte 44. If the executor joined that calculation with the pop after it and reported 1:56, no row of the present table would fail. With the full sequence, the run with budget 5 has to give " | erCustomError 'Instruction budget exceeded' 1:44 budget", so the wrong position shows at once.

The other budget tests are thinner still. The reference test tries only budget 2, which stops before the call at 21. The test of a pop after an assignment tries only budget 5, which stops at 36. The loop test tries 7 to 11, so it sees the first step and the second test, but neither the later turns nor the way out of the loop. Every one of its rows expects the log to be "1", so a log that is wrong on a later turn goes unnoticed.

I want one shared check that takes a program, the ordered list of stops and the final outcome. The place of a row in the list is its budget, starting at 1. This makes a gap hard to leave by accident: if a row is skipped, every later row is compared with the wrong budget and fails. The present tables write the budget as a number beside the position, and that is how they can have holes without anyone noticing.

After the last row, the check runs the program once more with a budget one larger and expects its normal end. That closes the list from the other side. If an instruction were missing at the end, this run would stop on the budget instead of reaching "ok". It also pins down that a budget equal to the number of instructions is enough. This follows from the same rule, since no instruction with that index exists.

Each row also carries the log, because the position alone does not show whether LOG has already run. In the reference test, budget 2 stops at the call with an empty log, while budget 3 stops at the pop at 26 with "7". An executor that pairs the pushed reference with its call could get the position right and still call the host routine too early or too late. Checking both values separates these cases.

For the loop I write out the whole run. The first turn ends with the jump at 69, and the next stop is the comparison at 20 again. The log grows from "1" to "1 2" to "1 2 3", each time between the stop at 57 and the stop at 62. The fourth comparison finds 4 greater than 3, so the stop after 41 is the pop at 74, followed by the return at 75. That is 26 stops, and budget 27 gives "1 2 3 | ok".

A called script procedure needs its own case, because the procedure number in the error changes in the middle of the run. I push an S32 value, push a reference to it and call AddFive. Budget 3 has to stop at 2:0, the first instruction of the called procedure. Budget 8 stops at its return at 2:44, and budget 9 is back in the main procedure at 1:16. The value starts at 0, so LOG records "5". AddFive sits just above the new test's place and reads and writes its parameter through a temporary, so it is probably the sort of code that is run in one go.

There is also the question of which stop wins when the budget ends exactly at an instruction that would fail. One by one, the budget is checked before the instruction runs, so the budget has to win, and one more instruction lets the error happen. With a division by a zero global at byte 20, budget 2 gives the budget error at 1:20 and budget 3 gives " | ErDivideByZero 1:20". The loop with an S64 flag gives a second example: budget 3 stops at 41 on the budget, and budget 4 reports erInvalidType at the same position.

I considered working the positions out in the test, since ReadInstruction in the container module can decode code and report where each instruction ends. I prefer literal positions. A decoder walks the bytes in their stored order, while the loop and the call need the order in which instructions run, so the test would have to follow jumps and returns itself. The expected values would then come from a small second executor, and a reader could no longer check them against the encodings.

Another way is to compare InstructionsRun with an expected count. That would show how much of the budget was used, but not where the run stopped or what had been logged, and those are the things that a fused group can get wrong. RunProgram also returns only the log and the outcome text, so the test would need its own executor setup. The outcome text already holds the position and the budget guard, so I keep to it.

The positions follow from the operand sizes: an opcode takes 1 byte, a variable operand 5 and an S32 constant 9. In the expression program, LOG's push stands at 85 and takes 6 bytes, so its call is at 91, its pop at 96 and the return at 97. In the test of a pop after an assignment, the return comes at 37, right after the pop at 36, so that program has seven instructions and its comment has to count the return as well.

The present expectations survive as rows of the longer lists: budget 2 at 1:21, budget 5 at 1:36 with the log "0", the five loop budgets and the six expression budgets. The loop's two runs without a budget stay as separate checks. Each program is loaded into a fresh executor for every budget, and the longest list needs 27 short runs, so the cost should be small. The failure message prints the budget, which leads straight to the row that disagrees.

@@ -32,6 +32,30 @@
       .Pop();
 }
 
+// One stop by the budget: "procedure:position" of the instruction that no longer runs, and what
+// LOG has recorded by then.
+struct Stop {
+  std::string At;
+  std::string Log;
+};
+
+// Runs p with a budget of 1, 2 and so on. A budget of n stops before the instruction with index n,
+// counting from 0 in the order they run, so stops lists every instruction after the first. One
+// more lets the last of them run too, and the program then ends with end.
+void ExpectStops(const Program& p, const std::vector<Stop>& stops, const std::string& end) {
+  const auto run = [&p](uint64_t budget) {
+    return RunProgram(p, [budget](TPSExec& exec) { exec.SetInstructionBudget(budget); });
+  };
+  uint64_t budget = 1;
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(run(budget),
+              stop.Log + " | erCustomError 'Instruction budget exceeded' " + stop.At + " budget")
+        << budget;
+    ++budget;
+  }
+  EXPECT_EQ(run(budget), end) << budget;
+}
+
 // As the cases show, Calc operator 0 adds, 1 subtracts, 2 multiplies, 3 divides and 4 takes the
 // remainder. Each error position is a byte offset in procedure 1, the main procedure.
 TEST(ExecBlock, results_and_errors_as_one_by_one) {
@@ -183,6 +207,23 @@
        A().PushType(tS32).Op(TPSOpcode::PushRef).O(L(1)).Call(2).Pop().Log(L(1)).Pop().Ret().Take(),
        "5 | ok", AddFive()},
   });
+}
+
+// Main has PushType at 0, PushRef at 5 and the call at 11. AddFive's instructions are at 0, 5, 16,
+// 32, 43 and 44. Back in main come the reference's pop at 16, LOG's push, call and pop at 17, 23
+// and 28, the temporary's pop at 29 and the return at 30.
+TEST(ExecBlock, budget_stops_in_a_called_procedure) {
+  const std::string main =
+      A().PushType(tS32).Op(TPSOpcode::PushRef).O(L(1)).Call(2).Pop().Log(L(1)).Pop().Ret().Take();
+  Program p;
+  p.Main(main);
+  p.Proc(AddFive());
+  ExpectStops(p,
+              {{"1:5", ""}, {"1:11", ""},
+               {"2:0", ""}, {"2:5", ""}, {"2:16", ""}, {"2:32", ""}, {"2:43", ""}, {"2:44", ""},
+               {"1:16", ""}, {"1:17", ""}, {"1:23", ""}, {"1:28", "5"}, {"1:29", "5"},
+               {"1:30", "5"}},
+              "5 | ok");
 }
 
 // g0 := 1 / 3 in a temporary of type, stored into g0 of type dest, then logged.
@@ -223,22 +264,24 @@
 }
 
 // The assignment takes bytes 0 to 14 and PushRef 15 to 20, so a budget of 2 stops before the call
-// at 21, with the reference still pushed and LOG never run.
+// at 21, with the reference still pushed and LOG never run. From 3 on LOG has run, and only the pop
+// at 26 and the return at 27 are left.
 TEST(ExecBlock, budget_stops_between_a_reference_and_its_call) {
   Program p;
   p.Var(tS32);
   p.Main(A().Assign(G(0), CI(7)).Op(TPSOpcode::PushRef).O(G(0)).Call(0).Pop().Ret().Take());
-  EXPECT_EQ(RunProgram(p, [](TPSExec& exec) { exec.SetInstructionBudget(2); }),
-            " | erCustomError 'Instruction budget exceeded' 1:21 budget");
-}
-
-// The six instructions are PushType at 0, LOG's push, call and pop at 5, 15 and 20, the assignment
-// at 21 and the pop at 36. A budget of 5 lets LOG run once and stops before that last pop.
+  ExpectStops(p, {{"1:15", ""}, {"1:21", ""}, {"1:26", "7"}, {"1:27", "7"}}, "7 | ok");
+}
+
+// The seven instructions are PushType at 0, LOG's push, call and pop at 5, 15 and 20, the assignment
+// at 21, the pop at 36 and the return at 37. A budget of 5 stops before that last pop.
 TEST(ExecBlock, budget_stops_at_a_pop_after_an_assignment) {
   Program p;
   p.Main(A().PushType(tS32).Log(CI(0)).Assign(L(1), CI(2)).Pop().Ret().Take());
-  EXPECT_EQ(RunProgram(p, [](TPSExec& exec) { exec.SetInstructionBudget(5); }),
-            "0 | erCustomError 'Instruction budget exceeded' 1:36 budget");
+  ExpectStops(p,
+              {{"1:5", ""}, {"1:15", ""}, {"1:20", "0"}, {"1:21", "0"}, {"1:36", "0"},
+               {"1:37", "0"}},
+              "0 | ok");
 }
 
 // for g0 := 1 to 3 do Log(g0), with the test's result in a temporary of type flag.
@@ -277,38 +320,45 @@
   // With an S64 flag, the JumpIfFalse at 41 refuses its condition type before LOG ever runs.
   EXPECT_EQ(RunProgram(CountingLoop(tBool)), "1 2 3 | ok");
   EXPECT_EQ(RunProgram(CountingLoop(tS64)), " | erInvalidType 1:41");
-  // A budget of n stops before the instruction with index n, counting from 0. So 7 stops at Inc
-  // (63), 8 at the Jump (69), 9 at the second Compare (20), 10 at its JumpIfFalse (41) and 11 at
-  // the second push (51). Only the first pass logs.
-  const std::vector<std::pair<uint64_t, std::string>> cases = {
-      {7, "1:63"}, {8, "1:69"}, {9, "1:20"}, {10, "1:41"}, {11, "1:51"},
-  };
-  for (const auto& [budget, pos] : cases) {
-    EXPECT_EQ(
-        RunProgram(CountingLoop(tBool), [&, budget = budget](TPSExec& exec) { exec.SetInstructionBudget(budget); }),
-        "1 | erCustomError 'Instruction budget exceeded' " + pos + " budget")
-        << budget;
-  }
+  ExpectStops(CountingLoop(tS64), {{"1:15", ""}, {"1:20", ""}, {"1:41", ""}},
+              " | erInvalidType 1:41");
+  // Each pass runs from the Compare (20) to the Jump (69), and its LOG call shows at the pop (62).
+  // The fourth test fails and jumps to the pop at 74, and the return at 75 ends the run.
+  ExpectStops(CountingLoop(tBool),
+              {{"1:15", ""},
+               {"1:20", ""}, {"1:41", ""}, {"1:51", ""}, {"1:57", ""},
+               {"1:62", "1"}, {"1:63", "1"}, {"1:69", "1"},
+               {"1:20", "1"}, {"1:41", "1"}, {"1:51", "1"}, {"1:57", "1"},
+               {"1:62", "1 2"}, {"1:63", "1 2"}, {"1:69", "1 2"},
+               {"1:20", "1 2"}, {"1:41", "1 2"}, {"1:51", "1 2"}, {"1:57", "1 2"},
+               {"1:62", "1 2 3"}, {"1:63", "1 2 3"}, {"1:69", "1 2 3"},
+               {"1:20", "1 2 3"}, {"1:41", "1 2 3"}, {"1:74", "1 2 3"}, {"1:75", "1 2 3"}},
+              "1 2 3 | ok");
 }
 
 // Stops the expression at each of its instructions in turn.
 TEST(ExecBlock, budget_stops_inside_at_each_instruction) {
-  // The same rule holds here. Budget 1 stops at the second instruction at 5, 4 at the first Calc
-  // at 32, 7 at the mod Calc at 57, 9 at the last Pop at 84 and 10 at LOG's push at 85, so the log
-  // stays empty.
-  const std::vector<std::pair<uint64_t, std::string>> cases = {
-      {1, "1:5"}, {2, "1:16"}, {4, "1:32"}, {7, "1:57"}, {9, "1:84"}, {10, "1:85"},
-  };
-  for (const auto& [budget, pos] : cases) {
-    Program p;
-    // Expression reads two S32 globals, and both start at 0.
-    p.Var(tS32);
-    p.Var(tS32);
-    p.Main(Expression().Log(G(0)).Ret().Take());
-    EXPECT_EQ(RunProgram(p, [&, budget = budget](TPSExec& exec) { exec.SetInstructionBudget(budget); }),
-              " | erCustomError 'Instruction budget exceeded' " + pos + " budget")
-        << budget;
-  }
+  // The expression ends with the Pop at 84. LOG's push, call and pop follow at 85, 91 and 96, and
+  // the return at 97, so the log stays empty up to the stop at 91.
+  Program p;
+  // Expression reads two S32 globals, and both start at 0.
+  p.Var(tS32);
+  p.Var(tS32);
+  p.Main(Expression().Log(G(0)).Ret().Take());
+  ExpectStops(p,
+              {{"1:5", ""}, {"1:16", ""}, {"1:21", ""}, {"1:32", ""}, {"1:44", ""}, {"1:56", ""},
+               {"1:57", ""}, {"1:73", ""}, {"1:84", ""}, {"1:85", ""}, {"1:91", ""},
+               {"1:96", "0"}, {"1:97", "0"}},
+              "0 | ok");
+}
+
+// A budget that ends at a failing instruction stops the run before its error, and one more lets
+// the error happen. The division by the zero global stands at 20.
+TEST(ExecBlock, budget_stops_before_an_error) {
+  Program p;
+  p.Var(tS32);
+  p.Main(A().PushType(tS32).Assign(L(1), CI(1)).Calc(3, L(1), G(0)).Pop().Ret().Take());
+  ExpectStops(p, {{"1:5", ""}, {"1:20", ""}}, " | ErDivideByZero 1:20");
 }
 
 }  // namespace
